The CSV fuzz target states the same CP932 facts in more than one place. The extra single bytes (0x80, 0xa0, 0xfd to 0xff) and their characters are spelled out once for reading the file back and again, as bare code points, for deciding what a value may come back as. Reading one converted character out of iconv's output is also written twice. If one copy changes without the other, the target reports a false failure or accepts a wrong file. Please keep each of these facts in a single place, with the target accepting and rejecting exactly what it does today.

The fuzz target checks the writer from two sides. `allowedFor` says which characters a given code point may come back as, and `decodeCp932` turns the bytes of the written file into code points. Both sides depend on the same knowledge of CP932, and today each side carries its own copy of part of it.

The first copy concerns the single bytes that the C library's table lacks. `microsoftSingleByte` maps 0x80 to U+0080, 0xa0 to U+F8F0, and 0xfd, 0xfe and 0xff to U+F8F1 onwards by arithmetic on the byte. `allowedFor` repeats the result as a condition, `point == 0x0080 || (point >= 0xf8f0 && point <= 0xf8f3)`. Nothing connects the two, so a reader has to work out that the range in the condition is what the switch can return. If someone corrects only one of them, the target either complains about a correct file or tolerates a wrong one.

The second copy is the step that asks iconv for one character. `allowedFor` and `decodeCp932` both convert from CP932 to UTF-32LE, both require exactly 4 bytes of output, and both build a temporary `std::u32string` through a `reinterpret_cast` to take its first element. They also report failure differently: `allowedFor` returns early, while `decodeCp932` leaves `point` at 0 and then needs the test `point == 0 && code != 0` to tell a failure from a real NUL.

I put the bytes and their code points into one table, `kExtraSingleBytes`, with one entry per byte. The alternative is to keep the switch and have `allowedFor` call it for all five bytes, but that still needs a list of the bytes in a second place. A table can be searched in either direction: by `point` when deciding what is allowed, and by `byte` when decoding. It also replaces the `0xf8f1 + (byte - 0xfd)` arithmetic with values that can be read directly.

For the iconv step I add `libraryCharacter`, which returns a `std::optional<char32_t>` that is empty unless the bytes convert to exactly one character. `characterOf` builds on it: it looks in the table first and asks the library otherwise, which is the order `decodeCp932` follows now. `allowedFor` keeps calling the library alone after its own table check, because today it decodes the library's bytes with the library's table only. I don't want to alter that even in a corner that probably never occurs. The file already calls the non-const `data()` of `std::string`, which needs C++17, so `<optional>` is available and only its include is new.

With an optional, NUL stops being a special case. Take a file containing the byte 0x00. Under the present lines the switch gives 0, iconv converts the byte to U+0000, `point` is still 0, and only the `code != 0` part of the test saves it from being rejected. Under the new lines `characterOf` returns an optional that holds U+0000, so the character is accepted because it was found. The present test would also reject a two-byte code that decodes to U+0000, but CP932 has no such code, so the two versions agree on real input.

The byte 0xfd shows the table at work. Today the switch returns 0xf8f1 + 0, which is U+F8F1, and `allowedFor(0xf8f1)` falls inside the written range and gives U+F8F1 or "?". Afterwards both answers come from the entry that pairs 0xfd with 0xf8f1, and they are the same. For a character that maps only one way, such as U+301C, the library probably encodes it to the code of U+FF5E. In that case `allowedFor` gives U+FF5E or "?" before and after, since the comparison of the decoded character with `point` is unchanged.

In `decodeCp932` the numeric `code` is built from one or two bytes and then split back into a string for iconv. I take the bytes as a `std::string` straight from the array and use that as the key of `known`. One-byte and two-byte codes cannot collide, because the strings differ in length. Hashing such a short string costs slightly more than hashing an integer, but strings this short normally need no heap allocation, and the cache still spares the iconv calls, which are the expensive part.

The checks around this stay as strict as they are. A lead byte at the end of the file without its second byte still returns false before any lookup. A code that is neither in the table nor convertible to exactly one character still returns false, now through the empty optional. In `allowedFor`, a lone surrogate is still answered before the table is searched, and a code point outside the table that the library cannot encode still allows only "?".

The target is itself the test, so no separate case is needed. Inputs worth having in a corpus are U+0000, U+0080, each of U+F8F0 to U+F8F3, U+301C, a lone surrogate and an ordinary two-byte character, because together they pass through every branch that I touch except those for bytes that have no character. Any existing corpus should replay with the same verdicts.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iconv.h>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -69,6 +70,15 @@
     return std::string(reinterpret_cast<const char *>(points.data()), points.size() * 4);
 }
 
+// The character the C library reads in CP932 bytes; none unless it is exactly one.
+std::optional<char32_t> libraryCharacter(const std::string &bytes)
+{
+    std::string decoded;
+    if (!convert("UTF-32LE", "CP932", bytes, decoded) || decoded.size() != 4)
+        return std::nullopt;
+    return std::u32string(reinterpret_cast<const char32_t *>(decoded.data()), 1)[0];
+}
+
 // What a CP932 file may give back for a character: itself where CP932 has
 // a code that decodes to it again; "?" where CP932 has no code at all; and
 // where CP932 maps it only one way (WAVE DASH U+301C to the code of
@@ -81,35 +91,40 @@
 };
 
 // Single bytes of Microsoft's CP932 table that the C library's lacks.
-char32_t microsoftSingleByte(unsigned char byte)
-{
-    switch (byte) {
-    case 0x80:
-        return 0x0080;
-    case 0xa0:
-        return 0xf8f0;
-    case 0xfd:
-    case 0xfe:
-    case 0xff:
-        return 0xf8f1 + (byte - 0xfd);
-    default:
-        return 0;
-    }
+struct SingleByte
+{
+    char byte;
+    char32_t point;
+};
+const SingleByte kExtraSingleBytes[] = {
+    {'\x80', 0x0080}, {'\xa0', 0xf8f0}, {'\xfd', 0xf8f1}, {'\xfe', 0xf8f2}, {'\xff', 0xf8f3},
+};
+
+// The character of one CP932 code, of one or two bytes; none where it has none.
+std::optional<char32_t> characterOf(const std::string &code)
+{
+    for (const SingleByte &extra : kExtraSingleBytes) {
+        if (code.size() == 1 && code[0] == extra.byte)
+            return extra.point;
+    }
+    return libraryCharacter(code);
 }
 
 Allowed allowedFor(char32_t point)
 {
     if (point >= 0xd800 && point <= 0xdfff)
         return {U'?', U'?'};
-    if (point == 0x0080 || (point >= 0xf8f0 && point <= 0xf8f3))
-        return {point, U'?'};
-    std::string bytes, back;
+    for (const SingleByte &extra : kExtraSingleBytes) {
+        if (point == extra.point)
+            return {point, U'?'};
+    }
+    std::string bytes;
     if (!convert("CP932", "UTF-32LE", utf32(std::u32string(1, point)), bytes))
         return {U'?', U'?'};
-    if (!convert("UTF-32LE", "CP932", bytes, back) || back.size() != 4)
+    const std::optional<char32_t> decoded = libraryCharacter(bytes);
+    if (!decoded)
         return {U'?', U'?'};
-    const char32_t decoded = std::u32string(reinterpret_cast<const char32_t *>(back.data()), 1)[0];
-    return decoded == point ? Allowed{point, point} : Allowed{decoded, U'?'};
+    return *decoded == point ? Allowed{point, point} : Allowed{*decoded, U'?'};
 }
 
 using Expected = std::vector<Allowed>;
@@ -150,25 +165,21 @@
 // false at a byte sequence that is no character.
 bool decodeCp932(const QByteArray &bytes, std::u32string &text)
 {
-    static std::unordered_map<unsigned, char32_t> known;
+    static std::unordered_map<std::string, char32_t> known;
     text.clear();
     for (int i = 0; i < bytes.size();) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         const bool pair = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
         if (pair && i + 1 >= bytes.size())
             return false;
-        const unsigned code = pair ? lead << 8 | static_cast<unsigned char>(bytes[i + 1]) : lead;
+        const std::string code(bytes.constData() + i, pair ? 2 : 1);
         i += pair ? 2 : 1;
         auto found = known.find(code);
         if (found == known.end()) {
-            char32_t point = pair ? 0 : microsoftSingleByte(lead);
-            std::string decoded;
-            const std::string in = pair ? std::string{char(code >> 8), char(code & 0xff)} : std::string(1, char(lead));
-            if (point == 0 && convert("UTF-32LE", "CP932", in, decoded) && decoded.size() == 4)
-                point = std::u32string(reinterpret_cast<const char32_t *>(decoded.data()), 1)[0];
-            if (point == 0 && code != 0)
+            const std::optional<char32_t> point = characterOf(code);
+            if (!point)
                 return false;
-            found = known.emplace(code, point).first;
+            found = known.emplace(code, *point).first;
         }
         text.push_back(found->second);
     }
